The workload tests take the counts of a drawn triangle or frame largely on trust. The whole-frame test asks only for the number of faces and for at least one written pixel, so totals that contradict each other would pass, and no test checks that an uncounted pass leaves the workload alone. Triangles cut by the top or bottom of the screen, and spans partly hidden by nearer pixels, have no hand-counted fixtures either. Please cover these cases, since the bench reports these numbers and a wrong one looks as plausible as a right one.

The helper `counted` zeroes `FrameWorkload`, runs one draw and returns the counts. It does not look at them, so each test sees only the fields it names. A counter that goes wrong in a field no test mentions goes unnoticed. That matters because the counts overlap on purpose: a pixel is tested in a group or alone, and a span falls into one width class.

The whole-frame test has the same weakness on a larger scale. After two frames of `CountPass` it requires `faces` to be twice `FaceCount` and `pixelsWritten` to be above zero. Suppose a mode reports 100 pixels tested, 60 grouped and 30 single. Under the present lines that passes, although ten pixels belong to neither kind. I cannot hand-count a frame of the sample model, but I can require its totals to agree.

So I want one helper, `expectCountsAgree`, that states the relations holding for any workload. Grouped plus single pixels equal tested pixels, and written pixels never exceed tested ones. The width classes sum to `spans`, and `spans` never exceeds `rows`. The faces rejected or clipped never exceed `faces`. In the example above, 60 plus 30 is compared with 100 and the test fails.

One more relation ties the spans to the pixels. Each width class has a least width: 1, 2, 3, 4, 8, 16 and 64. Multiplying each class count by its least width gives a lower bound for `pixelsTested`. A span of seventy pixels lies in the last class, so it demands at least 64 tests. The bound is loose for wide spans, but it catches a span that is counted while its pixels are not.

These relations survive summation: if each holds for one face, it holds for a whole frame and for two frames in a row. Mode 8 draws lines instead of spans, so its width classes and rows are probably zero and the span relations reduce to zero against zero. The pixel relation still says something there, because the line pixels are tested singly. The same helper therefore serves all modes, with no exception in the loop.

I call the helper inside `counted` instead of after every fixture. Each existing fixture then gets the checks without further lines, and a later fixture cannot forget them. The returned value is unchanged, so the hand-counted expectations keep their meaning. The cost is that a failure is reported at a line of the helper, but the test name and any active `SCOPED_TRACE` still say which case it is.

Agreement alone is not enough, since consistent counts can still be wrong. The fixture to the right of the screen has ten rows, no span and one clipped face, but nothing comparable exists for the vertical direction. There the walk takes another path: rows above the screen are skipped by advancing the edges, and rows from 450 on end the walk. Neither kind of row should appear in `rows`.

The triangle (0, top), (4, top), (0, top + 4) is convenient here, because its rows have widths 4, 3, 2 and 1. With top at -2, rows -2 and -1 lie above the screen, and widths 2 and 1 remain. That gives two rows, two spans and three tested pixels, one span in each of the first two classes. With top at -3 only the row of width 1 remains.

At the lower edge the wide rows survive instead. With top at 448, rows 448 and 449 have widths 4 and 3, so seven pixels are tested: four in a group and three singly where the program has no masked tail. With top at 449 a single group of four is left. Programs with `UsesMaskedTail` test every one of these pixels in groups, so the expectations choose by that constant.

Two faces that draw nothing complete this. A triangle starting at row `FrameHeight` passes the trivial rejection, because that test only looks for negative coordinates, yet none of its rows is on the screen. It should count as clipped, with zero rows. A face whose three corners share row 5 has no height and should be counted the same way. Both belong next to the face right of the screen, which is clipped after its rows have been walked.

The other missing fixture is a span that is hidden in part. I draw columns 0 to 5 of row 0 at depth 5, then a row of ten pixels at depth 9. All ten are tested, but only columns 6 to 9 pass, so `pixelsWritten` must be 4. The boundary lies inside the second group of four, so a mask counted as all or nothing would give a different number. A third row at depth 1 is nearer than everything, and all ten of its pixels are written.

The opposite promise also needs a check: passes that do not count must leave `FrameWorkload` alone. In the whole-frame test the reset comes after the `DrawPass` frames, so anything they added would be wiped before anybody looked. I move the reset ahead of them and require zero counts before the counting frames begin. The counting frames still start from zero, and now that is verified.

The prefix test can make the same check across its passes. It resets the workload before the first frame and looks at it once at the end, after the start, rotation, corners and setup frames and the plain `drawFrame`. The helper `expectNothingCounted` adds `faces`, `rows`, `pixelsTested` and `lines`. These are unsigned counts of work begun at each level, so a zero sum means that each of them is zero. I prefer this to comparing raw memory, which would say less when it fails.

I leave exact counts of the sample model out, because such numbers would have to be copied from the program's own output and would prove only that it had not changed. The fixtures can be worked out on paper, and the relations follow from what each counter means. The only new header is `<numeric>`, for the two sums over the width classes. The opening comment should also say that the counts agree and that the prefix passes count nothing.

@@ -1,8 +1,10 @@
 // The bench's passes: the counting pass draws exactly what the program draws, its counts match
-// hand-counted fixtures, and each prefix pass stops after its stage.
+// hand-counted fixtures and agree with one another, and each prefix pass stops after its stage
+// and counts nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "frame/frame.h"
@@ -17,11 +19,31 @@
 
 namespace {
 
-// The counts of one call, from a zeroed FrameWorkload.
+// What holds between the counts of any workload, of one face as of whole frames.
+void expectCountsAgree(const Workload& w) {
+    // The least width of each span width class.
+    constexpr uint64_t LeastWidths[SpanWidthClasses] = {1, 2, 3, 4, 8, 16, 64};
+    const auto first = std::begin(w.spanWidths), last = std::end(w.spanWidths);
+    EXPECT_EQ(w.pixelsGrouped + w.pixelsSingle, w.pixelsTested);
+    EXPECT_LE(w.pixelsWritten, w.pixelsTested);
+    EXPECT_EQ(std::accumulate(first, last, uint64_t{0}), w.spans);
+    EXPECT_LE(w.spans, w.rows);
+    EXPECT_GE(w.pixelsTested, std::inner_product(first, last, LeastWidths, uint64_t{0}));
+    EXPECT_LE(w.rejectedOffScreen + w.rejectedByMode + w.clipped, w.faces);
+}
+
+// FrameWorkload as it was zeroed: no face, row, pixel or line counted since.
+void expectNothingCounted() {
+    const Workload& w = FrameWorkload;
+    EXPECT_EQ(w.faces + w.rows + w.pixelsTested + w.lines, 0u);
+}
+
+// The counts of one call, from a zeroed FrameWorkload, checked to agree with one another.
 template <class Draw>
 Workload counted(Draw draw) {
     FrameWorkload = {};
     draw();
+    expectCountsAgree(FrameWorkload);
     return FrameWorkload;
 }
 
@@ -85,6 +107,54 @@
     }
 }
 
+// (0, top), (4, top), (0, top + 4): rows of widths 4, 3, 2, 1 from row top on, of which only
+// those on the screen, 0..449, are counted.
+struct RowCase {
+    const char* name;
+    int top;
+    uint64_t rows, tested, grouped, single;
+    std::vector<uint64_t> widths;
+};
+
+TEST_F(CountedRaster, TrianglesCutAtTheTopAndBottomOfTheScreen) {
+    const std::vector<RowCase> cases = {
+        {"rows -2..1: widths 2 and 1 are left", -2, 2, 3, 0, 3, {1, 1, 0, 0, 0, 0, 0}},
+        {"rows -3..0: width 1 is left", -3, 1, 1, 0, 1, {1, 0, 0, 0, 0, 0, 0}},
+        {"rows 448..451: widths 4 and 3 are left", 448, 2, 7, 4, 3, {0, 0, 1, 1, 0, 0, 0}},
+        {"rows 449..452: width 4 is left", 449, 1, 4, 4, 0, {0, 0, 0, 1, 0, 0, 0}},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const Workload w = counted([&] {
+            drawFlatTriangle<CountPass>(cornerAt(0, c.top), cornerAt(4, c.top), cornerAt(0, c.top + 4), 0);
+        });
+        EXPECT_EQ(w.rows, c.rows);
+        EXPECT_EQ(w.spans, c.rows);
+        expectWidths(w, c.widths);
+        EXPECT_EQ(w.pixelsTested, c.tested);
+        EXPECT_EQ(w.pixelsWritten, c.tested);
+        EXPECT_EQ(w.pixelsGrouped, UsesMaskedTail ? c.tested : c.grouped);
+        EXPECT_EQ(w.pixelsSingle, UsesMaskedTail ? 0u : c.single);
+        EXPECT_EQ(w.clipped, 0u);
+    }
+}
+
+// Columns 0..5 of row 0 at depth 5 hide a part of the row of ten behind them, whose second group
+// of four passes in two lanes only, and nothing of the row in front of them.
+TEST_F(CountedRaster, PartlyHiddenSpans) {
+    const auto rowOfTen = [](int depth) {
+        drawFlatTriangle<CountPass>(cornerAt(0, 0, depth), cornerAt(10, 0, depth), cornerAt(0, 1, depth), 0);
+    };
+    drawFlatTriangle<DrawPass>(cornerAt(0, 0, 5), cornerAt(6, 0, 5), cornerAt(0, 1, 5), 0);
+    const Workload behind = counted([&] { rowOfTen(9); });
+    EXPECT_EQ(behind.pixelsTested, 10u);
+    EXPECT_EQ(behind.pixelsWritten, 4u);
+    const Workload inFront = counted([&] { rowOfTen(1); });
+    EXPECT_EQ(inFront.pixelsTested, 10u);
+    EXPECT_EQ(inFront.pixelsWritten, 10u);
+}
+
 // Mode 9 tests its groups eight wide in the AVX program: a span of 13 is one group of eight and
 // five single pixels there, three groups of four and one single pixel in the four-lane programs;
 // in the AVX2 and AVX-512 programs the last group is masked, so all 13 are tested in groups.
@@ -113,6 +183,18 @@
     EXPECT_EQ(right.spans, 0u);
     EXPECT_EQ(right.clipped, 1u);
 
+    // Below the screen, and without height: not rejected either, but no row walked.
+    const Workload below = counted(
+        [] { drawFlatTriangle<CountPass>(cornerAt(0, 450), cornerAt(4, 450), cornerAt(0, 454), 0); });
+    EXPECT_EQ(below.rejectedOffScreen + below.rejectedByMode, 0u);
+    EXPECT_EQ(below.rows, 0u);
+    EXPECT_EQ(below.clipped, 1u);
+    const Workload level =
+        counted([] { drawFlatTriangle<CountPass>(cornerAt(0, 5), cornerAt(4, 5), cornerAt(8, 5), 0); });
+    EXPECT_EQ(level.rejectedOffScreen + level.rejectedByMode, 0u);
+    EXPECT_EQ(level.rows, 0u);
+    EXPECT_EQ(level.clipped, 1u);
+
     // The texture modes refuse a coordinate outside 0..511.
     ScreenVertex outside = cornerAt(0, 0);
     outside.u = 512;
@@ -178,13 +260,15 @@
                 SCOPED_TRACE(testing::Message()
                              << "mode " << mode << " zoom " << zoom << " trail " << int(trail));
                 ZoomScale = zoom;
+                FrameWorkload = {};
                 drawTwoFrames<DrawPass>(static_cast<uint8_t>(mode), 41, trail, drawnColour, drawnDepth);
-                FrameWorkload = {};
+                expectNothingCounted();
                 drawTwoFrames<CountPass>(static_cast<uint8_t>(mode), 41, trail, countedColour, countedDepth);
                 EXPECT_TRUE(drawnColour == countedColour);
                 EXPECT_TRUE(drawnDepth == countedDepth);
                 EXPECT_EQ(FrameWorkload.faces, 2u * FaceCount);
                 EXPECT_GT(FrameWorkload.pixelsWritten, 0u);
+                expectCountsAgree(FrameWorkload);
             }
         }
     }
@@ -195,6 +279,7 @@
 TEST_F(FramePasses, PrefixesStopAfterTheirStage) {
     RenderMode = 1;
     RotationStep = 64;
+    FrameWorkload = {};
     const auto cleared = [] {
         return std::all_of(FrameBuffer, FrameBuffer + FramePixels, [](uint32_t p) { return p == 0; }) &&
                std::all_of(DepthBuffer, DepthBuffer + FramePixels,
@@ -213,6 +298,8 @@
     EXPECT_TRUE(cleared());
     drawFrame();
     EXPECT_FALSE(cleared());
+    // Neither the prefixes nor the program's own frame count their work.
+    expectNothingCounted();
 }
 
 } // namespace
